The drawing helper that the dashed thin-arc tests share always starts the dash pattern at offset 0. Its tests of joined arcs, separate arcs, flat arcs, closed outlines and whole ellipses therefore say nothing about a pattern that begins part-way through the list. Let a drawing choose its dash offset, and have those five tests hold for several offsets. Also check a quarter circle point by point against the dash list, including lists with four dashes or an odd number of dashes, because comparing totals cannot show that the dashes come in the right order.

DashedDrawing is the helper that turns a list of arcs into a depth-8 picture with foreground 1 and background 2. Its constructor takes the style, the dash list, the function and the bitmap size, but it calls SetGCDashes with a literal 0 as the offset. A test that draws through it can vary everything about the dashes except where in the list they start.

That matters because the offset is part of the state the dashed arc code carries. ArcDashState keeps a current dash position and, separately, the initial position that the GC's dash offset gives. With offset 0 that initial position is simply the start of the list. Code that restarted a separate arc at index 0, instead of at the initial position, would draw exactly the same picture, so the present tests could not tell the two apart.

The separate-arcs test shows this most plainly. It draws two arcs that do not touch and compares the second with the same arc drawn alone. With {3, 2} and offset 4, the arc drawn alone starts with one background point followed by three foreground points. A wrong restart in the two-arc request would start with three foreground points instead. Under the present lines both drawings begin with three foreground points whichever way the restart is done.

The other gap is the order of the dashes. The quarter-circle check that ends with EXPECT_NEAR compares the number of foreground points with total * 3 / 5 and allows a difference of 3. Suppose a walk has 35 points. The right pattern gives 21 foreground points, and so does a walk that wrongly starts with the two background points, because 35 is seven whole periods of five. The count is a reasonable sanity check, and I keep it, but it cannot pin down the sequence.

I give the constructor an offset parameter with a default of 0, so every drawing that does not mention it keeps its present picture. I put it directly after alu and before the width and height. The tests that need an offset use the default 60 by 60 bitmap, and with the parameter at the end each of them would have to spell out the size first.

That position has one cost. The two drawings in the large-ellipse test pass 120, 120 straight after GXcopy. Left alone they would still compile, but the first 120 would become the offset, the second the width, and the height would fall back to 60. Both calls therefore get an explicit 0 before the size, which keeps their offset and their 120 by 120 bitmap as they are. I do not vary the offset there, because the expectations are written for a single point that is on at the very start of the list.

For joined arcs I loop over offsets 0, 1, 3 and 4 with the {3, 2} list. These start at the beginning of the on dash, inside it, at the beginning of the off dash and on its last point. At each offset the two quarters must equal the half circle, and the xor drawing must equal it too, so the shared point is still drawn once.

For flat arcs, the four-arc outline and the whole ellipses, the existing comparison of GXcopy with GXxor carries over directly. The offset changes which phase a pixel belongs to, not which pixels the arc covers, so the requirement that each pixel is drawn once holds wherever the pattern starts. The closed-chain checks also stay, now for each offset, because a double dash paints both phases and should leave no gap. I add the offset to the failure messages, since a loop without it would make a failure hard to place.

The new point-by-point test needs the pixels in walk order, while arctest::SetPixels returns a set ordered by coordinates. For a quarter from 0 to 90 degrees there is a simple key. The walk goes left and up, and the generator moves x + y by at least one at each step, so x + y falls strictly along the walk. Sorting on its negative puts the point at 0 degrees first. The helper also expects each sum to occur once, so a stray pixel beside the curve is reported and cannot silently replace another one.

The expected colours come from the dash list alone. I lay out the dashes one after another, with colour 1 for those at even positions and colour 2 for those at odd positions, until there are offset plus count entries, and then take the part that starts at the offset. For {3, 2} from offset 0 this gives 1, 1, 1, 2, 2 and repeats. From offset 4 it gives 2, 1, 1, 1, 2, 2.

Lists of odd length deserve a case of their own. The GC record keeps an even number of dashes, so a list such as {1, 2, 3} has to be used twice before the phases repeat. Counting dashes without resetting the parity at the end of the list models exactly that: from offset 0 the colours are 1, 2, 2, 1, 1, 1 and then 2, 1, 1, 2, 2, 2. A single-entry list {4} alternates four points of each colour. I also include {5, 1, 2, 4}, because a two-entry list cannot reveal a dash index that wraps too early.

The offsets for that test are 0, 1, 3, 7 and 29. The last is longer than a full period of any of the four lists, so reducing a large offset is covered as well. With {3, 2}, 29 leaves 4 after whole periods of five, and the walk must start with the last background point. With {1, 2, 3}, 29 leaves 5 after two periods of twelve, so the walk starts with the last point of the three-point foreground dash.

I considered computing the expected sequence through miThinArcDashPoints instead of from the finished bitmap. That would tie the test to the quadrant buffers and the two output lists, and it would skip the step that paints each phase in its colour. Reading the pixels back checks what a client would actually get, and the helper already draws them.

The new expectations rest on one dash unit being one point of the walk, with the first unit at the start angle. That is the rule the dashed arc code is probably already held to elsewhere, and it is how zero-width dashes are dealt out from the collected points. The total number of points does not enter the expectation: the walk supplies its own length, so the test pins the order of the colours without fixing how many pixels a quarter of this size has.

@@ -17,28 +17,33 @@
 }
 
 // A depth-8 bitmap drawn with zero-width dashed arcs: foreground 1,
-// background 2, so that the two dash phases can be told apart.
+// background 2, so that the two dash phases can be told apart. The pattern
+// starts `offset` points into the dash list.
 struct DashedDrawing {
   mitest::SoftPixmap pix;
   explicit DashedDrawing(std::vector<xArc> arcs, int style = LineDoubleDash, std::vector<uint8_t> dashes = {3, 2},
-                         int alu = GXcopy, int w = 60, int h = 60)
+                         int alu = GXcopy, unsigned offset = 0, int w = 60, int h = 60)
       : pix(w, h, 8) {
     mitest::SoftGC gc(pix, GCFunction | GCForeground | GCBackground | GCLineStyle,
                       {static_cast<uint32_t>(alu), 1, 2, static_cast<uint32_t>(style)});
-    EXPECT_EQ(SetGCDashes(gc, 0, static_cast<unsigned>(dashes.size()), dashes.data()), Success);
+    EXPECT_EQ(SetGCDashes(gc, offset, static_cast<unsigned>(dashes.size()), dashes.data()), Success);
     miDrawThinArcs(pix, gc, static_cast<int>(arcs.size()), arcs.data());
   }
   std::vector<std::string> Picture() const { return mitest::Picture(pix); }
 };
 
 TEST(DashedThinArcs, ConsecutiveArcsContinueThePattern) {
-  // A half circle drawn as two quarters, in one request, is the half circle.
-  DashedDrawing two({Arc(5, 5, 40, 40, 0, 5760), Arc(5, 5, 40, 40, 5760, 5760)});
-  DashedDrawing one({Arc(5, 5, 40, 40, 0, 11520)});
-  EXPECT_EQ(two.Picture(), one.Picture());
-  // Drawn with xor, the shared point is not drawn twice.
-  DashedDrawing xored({Arc(5, 5, 40, 40, 0, 5760), Arc(5, 5, 40, 40, 5760, 5760)}, LineDoubleDash, {3, 2}, GXxor);
-  EXPECT_EQ(xored.Picture(), one.Picture());
+  // A half circle drawn as two quarters, in one request, is the half circle,
+  // wherever in the dash list the pattern starts.
+  const std::vector<xArc> quarters = {Arc(5, 5, 40, 40, 0, 5760), Arc(5, 5, 40, 40, 5760, 5760)};
+  for (unsigned offset : {0u, 1u, 3u, 4u}) {
+    DashedDrawing two(quarters, LineDoubleDash, {3, 2}, GXcopy, offset);
+    DashedDrawing one({Arc(5, 5, 40, 40, 0, 11520)}, LineDoubleDash, {3, 2}, GXcopy, offset);
+    EXPECT_EQ(two.Picture(), one.Picture()) << "offset " << offset;
+    // Drawn with xor, the shared point is not drawn twice.
+    DashedDrawing xored(quarters, LineDoubleDash, {3, 2}, GXxor, offset);
+    EXPECT_EQ(xored.Picture(), one.Picture()) << "offset " << offset;
+  }
 }
 
 // The dashes of a flat arc run along its line and back; a pixel is drawn
@@ -49,21 +54,25 @@
                        Arc(1, 30, 58, 4, -2000, 23040)};
   for (int style : {LineOnOffDash, LineDoubleDash})
     for (const std::vector<uint8_t>& dashes : {std::vector<uint8_t>{3, 2}, {5, 4}, {1, 6}})
-      for (const xArc& a : arcs) {
-        DashedDrawing copy({a}, style, dashes), xored({a}, style, dashes, GXxor);
-        EXPECT_EQ(copy.Picture(), xored.Picture())
-            << a.width << "x" << a.height << " (" << a.angle1 << ", " << a.angle2 << ") style " << style
-            << " dashes " << int{dashes[0]} << "," << int{dashes[1]};
-      }
+      for (unsigned offset : {0u, 2u, 5u})
+        for (const xArc& a : arcs) {
+          DashedDrawing copy({a}, style, dashes, GXcopy, offset), xored({a}, style, dashes, GXxor, offset);
+          EXPECT_EQ(copy.Picture(), xored.Picture())
+              << a.width << "x" << a.height << " (" << a.angle1 << ", " << a.angle2 << ") style " << style
+              << " dashes " << int{dashes[0]} << "," << int{dashes[1]} << " offset " << offset;
+        }
 }
 
 TEST(DashedThinArcs, SeparateArcsRestartThePattern) {
   // The second arc does not start where the first ended: its dashes start
-  // afresh, as if drawn alone.
-  DashedDrawing both({Arc(5, 5, 20, 20, 0, 5760), Arc(30, 30, 20, 20, 2000, 7000)});
-  DashedDrawing alone({Arc(30, 30, 20, 20, 2000, 7000)});
-  auto b = both.Picture(), a = alone.Picture();
-  for (int y = 30; y < 60; ++y) EXPECT_EQ(b[y].substr(30), a[y].substr(30)) << "row " << y;
+  // afresh at the GC's dash offset, as if drawn alone.
+  for (unsigned offset : {0u, 2u, 4u}) {
+    DashedDrawing both({Arc(5, 5, 20, 20, 0, 5760), Arc(30, 30, 20, 20, 2000, 7000)}, LineDoubleDash, {3, 2}, GXcopy,
+                       offset);
+    DashedDrawing alone({Arc(30, 30, 20, 20, 2000, 7000)}, LineDoubleDash, {3, 2}, GXcopy, offset);
+    auto b = both.Picture(), a = alone.Picture();
+    for (int y = 30; y < 60; ++y) EXPECT_EQ(b[y].substr(30), a[y].substr(30)) << "row " << y << " offset " << offset;
+  }
 }
 
 TEST(DashedThinArcs, ReversedQuarterStartsAtTheOtherEnd) {
@@ -84,11 +93,13 @@
 TEST(DashedThinArcs, OutlineClosedByFourArcsDrawsItsFirstPointOnce) {
   std::vector<xArc> quarters = {Arc(5, 5, 41, 35, 0, 5760), Arc(5, 5, 41, 35, 5760, 5760),
                                 Arc(5, 5, 41, 35, 11520, 5760), Arc(5, 5, 41, 35, 17280, 5760)};
-  DashedDrawing copy(quarters, LineDoubleDash, {4, 3});
-  DashedDrawing xored(quarters, LineDoubleDash, {4, 3}, GXxor);
-  EXPECT_EQ(copy.Picture(), xored.Picture());
-  std::string why;
-  EXPECT_TRUE(arctest::IsClosed8Chain(arctest::SetPixels(copy.pix), &why)) << why;
+  for (unsigned offset : {0u, 2u, 4u, 6u}) {
+    DashedDrawing copy(quarters, LineDoubleDash, {4, 3}, GXcopy, offset);
+    DashedDrawing xored(quarters, LineDoubleDash, {4, 3}, GXxor, offset);
+    EXPECT_EQ(copy.Picture(), xored.Picture()) << "offset " << offset;
+    std::string why;
+    EXPECT_TRUE(arctest::IsClosed8Chain(arctest::SetPixels(copy.pix), &why)) << "offset " << offset << ": " << why;
+  }
 }
 
 TEST(DashedThinArcs, LargeEllipsesCarryTheDashOn) {
@@ -99,8 +110,8 @@
   // ellipse starts with a dash.
   arctest::EnsureServerClient();
   const xArc quarter = Arc(0, 0, 100, 100, 0, 5760), large = Arc(-950, 0, 2000, 1000, 5760, 5760);
-  DashedDrawing both({quarter, large}, LineOnOffDash, {1, 200}, GXcopy, 120, 120);
-  DashedDrawing alone({large}, LineOnOffDash, {1, 200}, GXcopy, 120, 120);
+  DashedDrawing both({quarter, large}, LineOnOffDash, {1, 200}, GXcopy, 0, 120, 120);
+  DashedDrawing alone({large}, LineOnOffDash, {1, 200}, GXcopy, 0, 120, 120);
   auto nearStart = [](const arctest::PixelSet& px) {
     int n = 0;
     for (auto [x, y] : px) n += x >= 40 && x <= 52 && y <= 2;
@@ -113,17 +124,18 @@
 
 TEST(DashedThinArcs, WholeDashedEllipsesHaveNoGap) {
   // Both phases of a double dash together: a closed curve, each point once,
-  // whichever quadrant the walk starts in.
+  // whichever quadrant and whichever dash the walk starts in.
   for (int a1 : {0, 3000, 7000, 12000, 19000, -5000})
-    for (auto [w, h] : {std::pair{40, 40}, std::pair{41, 41}, std::pair{50, 31}, std::pair{23, 44}}) {
-      std::vector<xArc> arc = {Arc(4, 4, w, h, a1, 23040)};
-      DashedDrawing copy(arc, LineDoubleDash, {4, 3});
-      DashedDrawing xored(arc, LineDoubleDash, {4, 3}, GXxor);
-      EXPECT_EQ(copy.Picture(), xored.Picture()) << a1 << " " << w << "x" << h;
-      std::string why;
-      EXPECT_TRUE(arctest::IsClosed8Chain(arctest::SetPixels(copy.pix), &why))
-          << a1 << " " << w << "x" << h << ": " << why;
-    }
+    for (auto [w, h] : {std::pair{40, 40}, std::pair{41, 41}, std::pair{50, 31}, std::pair{23, 44}})
+      for (unsigned offset : {0u, 3u, 5u}) {
+        std::vector<xArc> arc = {Arc(4, 4, w, h, a1, 23040)};
+        DashedDrawing copy(arc, LineDoubleDash, {4, 3}, GXcopy, offset);
+        DashedDrawing xored(arc, LineDoubleDash, {4, 3}, GXxor, offset);
+        EXPECT_EQ(copy.Picture(), xored.Picture()) << a1 << " " << w << "x" << h << " offset " << offset;
+        std::string why;
+        EXPECT_TRUE(arctest::IsClosed8Chain(arctest::SetPixels(copy.pix), &why))
+            << a1 << " " << w << "x" << h << " offset " << offset << ": " << why;
+      }
 }
 
 TEST(DashedThinArcs, DashesFollowTheList) {
@@ -135,6 +147,42 @@
   const int total = counts[1] + counts[2];
   // 3 of every 5 points are foreground, give or take one unfinished dash.
   EXPECT_NEAR(counts[1], total * 3 / 5, 3);
+}
+
+// The colours of a quarter from 0 to 90 degrees in the order of the walk,
+// which goes left and up: x + y falls at every step.
+std::vector<uint32_t> QuarterWalk(const DashedDrawing& d) {
+  std::map<int, uint32_t> ordered;
+  for (auto [x, y] : arctest::SetPixels(d.pix)) {
+    const bool added = ordered.emplace(-(x + y), mitest::GetPixel(d.pix, x, y)).second;
+    EXPECT_TRUE(added) << "a second point with x + y = " << x + y;
+  }
+  std::vector<uint32_t> colours;
+  for (const auto& entry : ordered) colours.push_back(entry.second);
+  return colours;
+}
+
+// The colours of `count` points from `offset` points into the dash list: 1
+// in the even dashes, 2 in the odd ones. The phases go on alternating where
+// a list of odd length starts again.
+std::vector<uint32_t> DashColours(const std::vector<uint8_t>& dashes, unsigned offset, size_t count) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; colours.size() < offset + count; ++i)
+    colours.insert(colours.end(), dashes[i % dashes.size()], i % 2 ? 2u : 1u);
+  return std::vector<uint32_t>(colours.begin() + offset, colours.begin() + offset + count);
+}
+
+TEST(DashedThinArcs, EachPointHasTheColourOfItsDash) {
+  // The offsets lie at the start of a dash, inside one and beyond a whole
+  // period of the list.
+  for (const std::vector<uint8_t>& dashes : {std::vector<uint8_t>{3, 2}, {5, 1, 2, 4}, {4}, {1, 2, 3}})
+    for (unsigned offset : {0u, 1u, 3u, 7u, 29u}) {
+      DashedDrawing d({Arc(5, 5, 50, 50, 0, 5760)}, LineDoubleDash, dashes, GXcopy, offset);
+      const std::vector<uint32_t> walk = QuarterWalk(d);
+      ASSERT_FALSE(walk.empty());
+      EXPECT_EQ(walk, DashColours(dashes, offset, walk.size()))
+          << dashes.size() << " dashes, the first " << int{dashes[0]} << ", offset " << offset;
+    }
 }
 
 TEST(DashedThinArcs, TiledDoubleDashKeepsTheForeground) {
